Movies with 5.1, 6.1 or 7.1 sound do not play correctly. The playback stream never tells PulseAudio which speaker each channel belongs to. For six channels the library therefore assumes an order that movie decoders do not use, so the low-frequency channel lands on the front right speaker. For seven and eight channels it has no default layout and refuses the stream. Six, seven and eight channel streams should open with their channels on the right speakers, in the usual WAVE order. Every other channel count should behave as it does today.

The stream is opened with a single `pa_simple_new` call. It passes the sample spec and the buffer attributes, but the channel map argument, between `&spec` and `&attributes`, is `nullptr`. The spec only says how many channels a frame has. Which speaker each channel is meant for is the job of the map, and a null map tells the library to pick its own default for that count.

For mono and stereo that default is what anyone would expect. For six channels, PulseAudio's default follows the AIFF convention: front left, front left of centre, front centre, front right, front right of centre, rear centre. Movie decoders normally interleave 5.1 in the WAVE order instead: front left, front right, front centre, low frequency, rear left, rear right. The two orders agree only on the first and third positions.

Take one six-channel frame with the samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. With the null map, 0.2 is the front right sample but is labelled front left of centre, and 0.4 is the low-frequency sample but is labelled front right. The rear left sample 0.5 becomes front right of centre. If the output is stereo, the server mixes down by those labels, so the result is wrong there too, not just on a surround system. With an explicit map, 0.2 is labelled front right, 0.4 low frequency, and 0.5 and 0.6 rear left and rear right.

Seven and eight channels fail differently. The AIFF default stops at six channels, so a null map with `spec.channels` equal to 8 gives the library nothing to use, and `pa_simple_new` returns null with an invalid-argument code. The format check before it doesn't catch this, because eight channels are perfectly valid as a sample spec. With a map that names eight positions, the same spec has a layout and the stream can connect. That is the one difference a caller notices directly: `open` can now succeed for these counts.

The library can also build a map itself with `pa_channel_map_init_auto` and its WAVEEX convention, which would be shorter. I don't want it here, because it follows the speaker mask strictly. Its seventh and eighth channels are front left and right of centre, while 7.1 movies put side left and side right there, and it has no layout for seven channels at all. Reordering the samples to suit the AIFF default would be worse still: it would touch every buffer in `write`, and it still could not describe 7.1. Three small constant tables state the layouts exactly and leave the samples alone.

For 6.1 I use front left, front right, front centre, low frequency, rear centre, side left, side right. For 7.1 the rear pair comes before the side pair. A 5.1 track may be tagged with side rather than rear surrounds, but only the channel count is available when the stream opens. Naming them rear matches PulseAudio's own 5.1 layout, so the samples go to the speakers a 5.1 setup actually has.

I leave the other counts on the null map deliberately. The defaults for one, two, three and five channels already match the order decoders use. Four channels could be either quadraphonic or three front speakers plus a rear centre, and the count alone doesn't settle which, so guessing could break playback that is right today. `surroundMap` therefore returns null for anything but 6, 7 and 8, and `pa_simple_new` gets the same argument as before in those cases.

`pa_simple_new` requires the map to have as many channels as the spec, so I pass `spec.channels` to the lookup rather than the original int, and `fillMap` takes the count from the size of the table it copies. The map lives in a local variable of `open`, which outlives the call that reads it. The buffer sizes don't depend on the map. The file's opening comment should mention the new step, since it summarises what opening does.

A test should open a six-channel stream against a server with a null sink and check that the stream's map reads front left, front right, front centre, low frequency, rear left, rear right. It should also check that eight channels open and that a stereo stream still gets the default map. One thing still has to be checked in the player: it probably passes the decoder's own channel order through unchanged, and these tables rely on that.

@@ -1,10 +1,15 @@
 /*
  * Plays interleaved float samples through PulseAudio's blocking simple API. Opening checks the
- * format, turns the buffer times into bytes and connects; only a connected stream is wrapped in an
- * object, so writing, flushing and the destructor use it without a null check.
+ * format, names the speaker of each surround channel, turns the buffer times into bytes and
+ * connects; only a connected stream is wrapped in an object, so writing, flushing and the
+ * destructor use it without a null check.
  */
 #include "Platform/Movie/AudioPlayback.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
@@ -17,6 +22,41 @@
 constexpr int kTargetMilliseconds = 300;
 // Playback starts once this much is queued: a few milliseconds, since the player only writes what is due.
 constexpr int kStartMilliseconds = 10;
+
+// Movie decoders interleave surround sound in the WAVE order: the front pair, the centre, low frequency, then
+// the rest. PulseAudio's default map has another order for six channels and none for seven or eight.
+constexpr pa_channel_position_t kSurround51[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,        PA_CHANNEL_POSITION_REAR_LEFT,   PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr pa_channel_position_t kSurround61[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,        PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr pa_channel_position_t kSurround71[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,        PA_CHANNEL_POSITION_REAR_LEFT,   PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,  PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+template <std::size_t Count>
+const pa_channel_map* fillMap(pa_channel_map& map, const pa_channel_position_t (&positions)[Count]) {
+    pa_channel_map_init(&map);
+    map.channels = std::uint8_t(Count);
+    std::copy(std::begin(positions), std::end(positions), map.map);
+    return &map;
+}
+
+// Fills `map` and returns it for the surround layouts above; null, for the library's default, otherwise.
+const pa_channel_map* surroundMap(int channelCount, pa_channel_map& map) {
+    switch (channelCount) {
+    case 6: return fillMap(map, kSurround51);
+    case 7: return fillMap(map, kSurround61);
+    case 8: return fillMap(map, kSurround71);
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,6 +75,9 @@
         error = "the audio format cannot be played";
         return nullptr;
     }
+    // The map must have as many channels as the spec, so the spec's own count picks it.
+    pa_channel_map surround{};
+    const pa_channel_map* map = surroundMap(spec.channels, surround);
     const auto bytesFor = [&](int milliseconds) {
         return std::uint32_t(pa_usec_to_bytes(pa_usec_t(milliseconds) * PA_USEC_PER_MSEC, &spec));
     };
@@ -48,7 +91,7 @@
     attributes.fragsize = std::uint32_t(-1);
     int code = 0;
     pa_simple* stream = pa_simple_new(server.empty() ? nullptr : server.c_str(), "Ovelta Vidmixer", PA_STREAM_PLAYBACK,
-                                      nullptr, "Movie", &spec, nullptr, &attributes, &code);
+                                      nullptr, "Movie", &spec, map, &attributes, &code);
     if (!stream) {
         error = pa_strerror(code);
         return nullptr;
